A filter chip's hover text does not always match what the chip shows. A label that just fills the widest chip is drawn whole, yet hovering repeats it in a tooltip. A chip given less width than it asks for cuts its label but offers no tooltip, so the full name cannot be read. A chip stretched wide enough for a long label still shows a needless one. When the pointer enters a chip, the tooltip should hold the whole label if the label is cut at the chip's current width, and be absent otherwise. A tooltip set by other code should survive hovering.

The chip answers the question "is this label cut?" in two places, and the two answers can differ. In `setLabel` the tooltip is chosen with `sizeHint().width() >= kMaxWidth`, which looks only at the width the chip would like to have. In `paintEvent` the label is elided when `m_textWidth` is larger than `textBox.width()`, which depends on the width the chip really has. The second answer is what the user sees, so the tooltip should follow it.

The first mismatch is a boundary error. `sizeHint` adds 22 for the padding, 10 for the dot, 6 for the gap and 2 more, so everything besides the label takes 40 pixels. The maximum width is 260, and a label measured at 220 therefore gives a hint of exactly 260. The comparison uses `>=`, so this label gets a tooltip. When it is painted at 260, the text box is 260 - 22 - 6 - 11 - 1 = 220 wide, the `fits` test passes, and the label is drawn whole. The tooltip then repeats text that is already readable.

The second mismatch comes from the actual width. Take a label measured at 120: the hint is 160, which is below 260, so the tooltip is empty. If the chip is given 120 pixels, the text box is 80 wide and the label is elided, with no way to read the rest. In the other direction, a label measured at 300 gets a hint clamped to 260 and a tooltip. Stretched to 400 pixels, the chip has 360 for the text and shows all of it, but the tooltip remains.

How often the width differs from the hint depends on the containers. `minimumSizeHint` returns `sizeHint`, so an ordinary layout probably does not squeeze a chip below it, although a stretched row or a width set directly can still produce another size. I do not want the tooltip's correctness to rest on how a parent arranges its chips, because the painting code already copes with any width.

The root of the disagreement is that the horizontal arithmetic is written twice, once as a sum in `sizeHint` and once as a subtraction in `paintEvent`, with a bare 2 and a bare 1 for the border. I name the border `kBorder` and collect the fixed part in `kAroundText`, which is 40 just as before. `textRoom` subtracts that from a chip width, and `isCut` compares the measured label with the result. `sizeHint`, `paintEvent` and the tooltip then share one rule.

The comparison in `isCut` is a strict greater-than, because a label exactly as wide as its room fits. This is the exact complement of the existing `m_textWidth <= textBox.width()` for a measured label. For the label of 220 at 260 pixels, `isCut` evaluates 220 > 220, which is false, so no tooltip is set. A label of 221 would want 261, gets a hint of 260, and evaluates 221 > 220, so it is both cut and given its tooltip.

Merely changing `>=` to `>` in `setLabel` would not work. `sizeHint` clamps its result with `qMin`, so its width never exceeds `kMaxWidth` and the tooltip would disappear for long labels too. The comparison has to use the unclamped label width, which `m_textWidth` holds once `sizeHint` has run. That is why `setLabel` still calls `sizeHint` first and only then passes `m_textWidth` to `isCut`.

For the current width, the decision has to be made later than `setLabel`, since a chip usually gets its label before it gets its place. The obvious hook is a resize handler, but the class declares none, and this can be solved without changing its interface. `enterEvent` is already overridden, and a tooltip matters only once the pointer is over the chip, so refreshing it there is early enough and costs one comparison with the width already measured. Setting it in `paintEvent` would also work, but I prefer not to change a widget property while painting.

`setLabel` keeps giving an initial tooltip based on the hinted width. Code that sets a long label and reads `toolTip()` straight away still gets the label, without needing to show the chip or send it an event. The only difference there is the boundary case: a label that exactly fills the maximum width now gets an empty tooltip.

Refreshing on every entry brings a new risk. `setToolTip` is public, so other code may put its own explanation on a chip, and today such a text stays until the next label change. The refresh therefore touches the tooltip only when it is empty or equal to the chip's own text. Any other text is left alone. It also skips the call when the wanted text is already there, so repeated hovering sends no pointless change events.

An unmeasured label needs a look as well, because `m_textWidth` is negative until `sizeHint` measures it. A chip constructed with an empty label may reach `enterEvent` or `paintEvent` in that state. At any ordinary width `isCut` is then false, the shown text is the empty label itself, and the tooltip is empty. At a width below 40 the room becomes negative and `isCut` may be true, but the tooltip would be the same empty text, so nothing appears on hover.

One limit remains: a chip resized while the pointer rests on it keeps its tooltip until the pointer enters again. The same holds for a label changed under the pointer, where the hinted width decides for the moment. I accept both, since the next entry corrects them. The visual geometry does not move: the dot still starts at 12, the text box still starts 6 after the dot's right edge, and the height still adds 12 for padding and 2 for the border.

A test should pin the boundary by using the font from `roleFont(TypeRole::DetailStrong)` to build labels and comparing the ceiled advance with 220, rather than by hard-coding strings whose width depends on the font. It should then resize a chip with a medium label below its hint, send an enter event and expect the whole label as tooltip, widen it again and expect none after the next entry. A long label in a chip wide enough for it should lose its tooltip on entry, and a tooltip set by the test itself should survive entry at both a narrow and a wide size.

@@ -19,10 +19,39 @@
 constexpr int kPadY = 6;
 constexpr int kGap = 6;
 constexpr int kRadius = 8;
+constexpr int kBorder = 1;
+// What a chip's width holds besides its label: the borders, the padding, the dot and the gap
+// after it.
+constexpr int kAroundText = 2 * kBorder + 2 * kPadX + ToneDot::kSize + kGap;
 
 QFont chipFont()
 {
     return roleFont(TypeRole::DetailStrong);
+}
+
+// The room a chip of this width leaves for its label.
+constexpr int textRoom(int chipWidth)
+{
+    return chipWidth - kAroundText;
+}
+
+// Whether a chip of this width cuts a label of this width; one that just fills its room is
+// shown whole.
+bool isCut(qreal textWidth, int chipWidth)
+{
+    return textWidth > textRoom(chipWidth);
+}
+
+// Has the chip show its whole label on hover while the label is cut, and nothing while it is
+// not. A tooltip that is not the label was set by someone else and stays.
+void refreshLabelTip(QAbstractButton& chip, bool cut)
+{
+    const QString current = chip.toolTip();
+    if (!current.isEmpty() && current != chip.text())
+        return;
+    const QString wanted = cut ? chip.text() : QString();
+    if (current != wanted)
+        chip.setToolTip(wanted);
 }
 
 } // namespace
@@ -44,8 +73,10 @@
     m_textWidth = -1;
     m_shown = QString();
     setAccessibleName(label);
-    // Only a label cut at the widest a chip gets needs its whole text on hover.
-    setToolTip(sizeHint().width() >= kMaxWidth ? label : QString());
+    // Only a label that is cut needs its whole text on hover. The chip may not have its place
+    // yet, so this goes by the width it asks for; enterEvent goes by the one it was given.
+    const int hintWidth = sizeHint().width(); // Measures the label too.
+    setToolTip(isCut(m_textWidth, hintWidth) ? label : QString());
     updateGeometry();
     update();
 }
@@ -79,13 +110,15 @@
     // again as the page is laid out.
     if (m_textWidth < 0)
         m_textWidth = std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(this->text()));
-    const int width = int(2 * kPadX + ToneDot::kSize + kGap + m_textWidth + 2);
-    return {qMin(width, int(kMaxWidth)), int(std::ceil(13 * 1.3)) + 2 * kPadY + 2};
+    const int width = int(kAroundText + m_textWidth);
+    return {qMin(width, int(kMaxWidth)), int(std::ceil(13 * 1.3)) + 2 * kPadY + 2 * kBorder};
 }
 
 void FilterChip::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // The chip may have been made narrower or wider than it asked to be since its label was set.
+    refreshLabelTip(*this, isCut(m_textWidth, width()));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -110,15 +143,17 @@
         border = tokens.ring;
     paintRoundedBox(painter, QRectF(rect()), kRadius, fill, border);
 
-    const QRectF dot(kPadX + 1, 0, ToneDot::kSize, height());
+    const QRectF dot(kBorder + kPadX, 0, ToneDot::kSize, height());
     ToneDot::paint(painter, dot, m_token ? tokens.*m_token : m_color);
-    const QRectF textBox(dot.right() + kGap, 0, width() - dot.right() - kGap - kPadX - 1, height());
+    const QRectF textBox(dot.right() + kGap, 0, textRoom(width()), height());
     // Cutting the label shapes it: a page of many chips repaints them far more often than their
     // labels or widths change.
     if (m_shownWidth != textBox.width() || m_shown.isNull()) {
         // A label that fits, as most do, is shown whole without shaping it once more.
-        const bool fits = m_textWidth >= 0 && m_textWidth <= textBox.width();
-        m_shown = fits ? text() : QFontMetricsF(chipFont()).elidedText(text(), Qt::ElideRight, textBox.width());
+        // The tooltip goes by the same rule, so that whatever is cut here can be read on hover.
+        m_shown = isCut(m_textWidth, width())
+            ? QFontMetricsF(chipFont()).elidedText(text(), Qt::ElideRight, textBox.width())
+            : text();
         m_shownWidth = textBox.width();
     }
     painter.setFont(chipFont());
